The sorting tests leave several rules of VectorUtil::sortOn unchecked. No case shows that two records tied on a NaN price are ordered by the next key. Nor do we check whole-number keys given without NUMERIC, keys computed from a record, descending order for accented text or for text read as a number, a sort without any key, or an empty list. Catalogue lists depend on these rules, so a regression could reorder them unnoticed. Please cover these cases, and let the order comparison work for every list the sorting tests use, without hand-written loops.

The sorting tests rest on one fixture, Item, and one helper, nomes, which turns a sorted list into its labels. The helper accepts only a std::vector of Item. The test that sorts a QList and the test that sorts shared pointers therefore each build a QStringList r with their own loop before comparing. Every new case on one of those containers would need another copy of that loop, so I settle the helper before adding cases.

The larger need is coverage. sortOn is the sort that the whole app goes through, and its header states precise rules: a numeric accessor always compares as numbers, NaN has one fixed place after every number, and two NaN are equal on a field so that the next field decides. The final call in sortOnTextoLidoComoNumero checks only the ascending text order. The pointer test, likewise, sorts ascending by one field. Descending and tie-breaking variants deserve checks of their own.

For the helper I make nomes a template over the list and read each label with std::invoke(&Item::nome, i). A pointer to a data member can be invoked on an object, and equally on a smart pointer to that object. One body therefore serves both std::vector<Item> and std::vector<std::shared_ptr<Item>>, as well as QList<Item>. Overloading a small label function for each element type would also work, but it would need one more function for every element type. The Campo constructor already accepts &Item::preco on both kinds of element, so the helper follows a convention that the tests use.

Since std::invoke is declared in functional, I include that header directly. VectorUtil.h brings it in today, but the test should not rely on that for something it calls itself.

Item also lacks an integer. Its preco is a double, and linha and precoTexto are text, so there is no whole-number key to sort by. I append an int named estoque after precoTexto with a default of 0. Its position matters, because the records are filled by position: a field in the middle would change what the existing initialiser lists mean. At the end, a list such as {"x", "C", NaN, {}} stays valid and leaves estoque at 0. The comment above the struct counts the sort keys, so it has to change along with it.

The NaN tie is the case I care about most. I use two records on line A with NaN prices, n2 with stock 2 and n1 with stock 1, and I place n2 first in the input. With linha and preco as the only keys, the pair stays tied and the stable sort returns n2 before n1. With estoque as a third key, the expected order is n1 before n2. If sortOn treated two NaN as ordered or simply stopped at that field, the check would fail, because the input order is deliberately the wrong one.

The same test runs with the price ascending and descending. Ascending, line A reads c1, c2, d, n1, n2, because c1 and c2 cost 5 and d costs 9. Descending, d moves to the front and the rest of line A keeps its order, so the NaN records still come last. Line B then gives b1, priced 1, before b2, whose price is NaN. This also shows that the line key outranks the price: the NaN records of line A precede a perfectly readable price on line B.

For the whole-number key I use stocks 10, 9, 100 and -1, and pass no option at all. Numeric order gives -1, 9, 10, 100. If those values were ever compared as text, 10 and 100 would come before 9, so the expected list separates the two readings. I pass the field as a single Campo on a QList, which is a form of the call that takes no surrounding list.

Computed keys need a callable rather than a member pointer. I sort first by whether estoque is above zero, descending, and then by nome.toLower(). The boolean counts as a number, so true comes before false, and the stocks 4 and 1 tie with each other. Within each group the lowered text must decide: meia comes before Tenis and bone before Camisa, whereas the plain code-unit order would put each capitalised name first. This case uses the label as a key too, so the fixture comment has to say that as well.

Descending text gets its own case with accents. The header defines the order by UTF-16 code units, so descending must give Á, a, B, A. I include two records with the key a, because a descending sort made by reversing an ascending one would swap them. The expected result keeps a1 before a2, as in the input.

In sortOnTextoLidoComoNumero I add the two descending readings after the existing checks, which stay as they are. The ascending text order there is vazio, dez, nove, ruim, so the descending text order is ruim, nove, dez, vazio. Read as numbers in descending order, the result is dez, nove, vazio, ruim: the unreadable text still comes last, even though the numbers are reversed. The two results differ at both ends, so a lost NUMERIC flag cannot go unnoticed.

The pointer test gains a descending sort through a generic lambda, with no NUMERIC flag. The expected names are 3, 2, 1, nan. I also check that the first element is the same shared pointer as the first of the input, whose price is 3. That pins down that sorting a list of pointers gives back the original records and does not clone them, which the names alone cannot show.

The last case covers the edges. An empty QList of fields leaves every pair tied, so the list z, y, x must come back as given. Sorting that same list by linha gives y, z, x, which proves that the input was not in order by accident. An empty vector must come back empty both with a field and without one. I name the empty field list explicitly rather than passing bare braces, since a pair of empty braces would leave the choice among the sortOn overloads less obvious to the reader.

I considered turning all the sorting tests into a single table, but the records, containers and accessors differ from case to case, and a table would have to hide those differences behind flags. Only the NaN case varies in nothing but direction, so only that one gets a _data slot. The existing expectations keep their values, and the two converted tests compare the same label lists as before. The file's opening comment mentions one or two keys, so I bring it in line with the new range.

@@ -3,8 +3,8 @@
  * switch and a few area constants. Text and date checks are mostly tables: a slot ending in _data
  * fills rows, and Qt Test runs the slot of the same name once per row, reading the columns back by
  * name. The time zone is fixed once before the first test, because the date expectations depend on
- * how far local time is from UTC. Sorting tests build small records, sort them by one or two keys
- * and compare only the resulting order of names.
+ * how far local time is from UTC. Sorting tests build small records, sort them by up to three keys
+ * (or by none) and compare mainly the resulting order of names.
  */
 #include "Ambiente.h"
 
@@ -22,28 +22,32 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 
 namespace {
 // Filled by position in the tests, so reordering or inserting a field changes what every
-// initialiser list means. The nome field only labels a record for checking the order; the other
-// three serve as sort keys.
+// initialiser list means. The nome field labels a record for checking the order, and one test also
+// sorts by it; the other four serve as sort keys. The stock comes last and has a default, so a
+// test that does not sort by it can leave it out.
 struct Item {
     QString nome;
     QString linha;
     double preco;
     QString precoTexto;
+    int estoque = 0;
 };
 
-// Reduces a sorted vector to its labels, so a failed comparison prints the two orders. It takes a
-// std::vector only; tests on QList or on pointers build the list themselves.
-QStringList nomes(const std::vector<Item> &itens)
+// Reduces a sorted list to its labels, so a failed comparison prints the two orders. std::invoke
+// reads the member from a record and from a pointer to one alike, so any list of either will do.
+template <typename Lista>
+QStringList nomes(const Lista &itens)
 {
     QStringList r;
-    for (const Item &i : itens)
-        r << i.nome;
+    for (const auto &i : itens)
+        r << std::invoke(&Item::nome, i);
     return r;
 }
 
@@ -325,6 +329,68 @@
         QCOMPARE(nomes(itens).first(), QStringLiteral("A1")); // the input is left as it was
     }
 
+    // Two NaN prices tie on that key in either direction, so the stock decides between them just as
+    // it does between the two prices of 5. The line still comes first: the NaN prices of line A
+    // stand before the readable price of line B.
+    void sortOnEmpateDeNaNVaiAoCampoSeguinte_data()
+    {
+        QTest::addColumn<bool>("precoDescendente");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("preco ascendente") << false << QStringList{"c1", "c2", "d", "n1", "n2", "b1", "b2"};
+        QTest::newRow("preco descendente") << true << QStringList{"d", "c1", "c2", "n1", "n2", "b1", "b2"};
+    }
+    void sortOnEmpateDeNaNVaiAoCampoSeguinte()
+    {
+        QFETCH(bool, precoDescendente);
+        QFETCH(QStringList, ordem);
+        // Each tied pair enters in the wrong order, so keeping the input order would not pass.
+        const std::vector<Item> itens = {
+            {"b2", "B", NaN, {}, 0}, {"n2", "A", NaN, {}, 2}, {"c2", "A", 5, {}, 2}, {"n1", "A", NaN, {}, 1},
+            {"d", "A", 9, {}, 0},    {"c1", "A", 5, {}, 1},   {"b1", "B", 1, {}, 7},
+        };
+        const unsigned opcoes = VectorUtil::NUMERIC | (precoDescendente ? VectorUtil::DESCENDING : 0);
+        const auto ordenado =
+            VectorUtil::sortOn(itens, {{&Item::linha}, {&Item::preco, opcoes}, {&Item::estoque}});
+        QCOMPARE(nomes(ordenado), ordem);
+    }
+
+    void sortOnInteiroDispensaNumeric()
+    {
+        // A whole-number field compares as a number without any option. As text, 10 and 100 would
+        // come before 9.
+        const QList<Item> itens = {
+            {"dez", {}, 0, {}, 10}, {"nove", {}, 0, {}, 9}, {"cem", {}, 0, {}, 100}, {"negativo", {}, 0, {}, -1},
+        };
+        QCOMPARE(nomes(VectorUtil::sortOn(itens, VectorUtil::Campo<Item>(&Item::estoque))),
+                 (QStringList{"negativo", "nove", "dez", "cem"}));
+    }
+
+    void sortOnChavesCalculadas()
+    {
+        const std::vector<Item> itens = {
+            {"Camisa", {}, 0, {}, 0}, {"Tenis", {}, 0, {}, 4}, {"bone", {}, 0, {}, 0}, {"meia", {}, 0, {}, 1},
+        };
+        // A bool counts as a number, so descending puts the items in stock first, whatever the
+        // amount. The lowered name then ignores capitals, which plain text order would put first.
+        const auto ordenado = VectorUtil::sortOn(itens, {
+            {[](const Item &i) { return i.estoque > 0; }, VectorUtil::DESCENDING},
+            {[](const Item &i) { return i.nome.toLower(); }},
+        });
+        QCOMPARE(nomes(ordenado), (QStringList{"meia", "Tenis", "bone", "Camisa"}));
+    }
+
+    void sortOnTextoDescendenteComAcento()
+    {
+        // The exact reverse of the character code order, except that the two equal keys stay as
+        // they came.
+        const std::vector<Item> itens = {
+            {"a1", "a", 0, {}}, {"A", "A", 0, {}}, {"acento", QString::fromUtf8("Á"), 0, {}},
+            {"B", "B", 0, {}},  {"a2", "a", 0, {}},
+        };
+        QCOMPARE(nomes(VectorUtil::sortOn(itens, {{&Item::linha, VectorUtil::DESCENDING}})),
+                 (QStringList{"acento", "a1", "a2", "B", "A"}));
+    }
+
     void sortOnTextoDescendenteEEstavel()
     {
         // The first field descending as text, the second through a lambda accessor.
@@ -338,10 +404,7 @@
             {&Item::linha, VectorUtil::DESCENDING},
             {[](const Item &i) { return i.preco; }, VectorUtil::DESCENDING | VectorUtil::NUMERIC},
         });
-        QStringList r;
-        for (const Item &i : ordenado)
-            r << i.nome;
-        QCOMPARE(r, (QStringList{"x1", "x3", "x2", "x0"}));
+        QCOMPARE(nomes(ordenado), (QStringList{"x1", "x3", "x2", "x0"}));
     }
 
     void sortOnTextoLidoComoNumero()
@@ -358,6 +421,13 @@
         // below '9'. A single field may be passed without a list around it.
         QCOMPARE(nomes(VectorUtil::sortOn(itens, VectorUtil::Campo<Item>(&Item::precoTexto))),
                  (QStringList{"vazio", "dez", "nove", "ruim"}));
+        // Descending reverses the numbers but leaves the unreadable text last; as plain text it is
+        // the highest key and leads.
+        QCOMPARE(nomes(VectorUtil::sortOn(
+                     itens, {{&Item::precoTexto, VectorUtil::DESCENDING | VectorUtil::NUMERIC}})),
+                 (QStringList{"dez", "nove", "vazio", "ruim"}));
+        QCOMPARE(nomes(VectorUtil::sortOn(itens, {{&Item::precoTexto, VectorUtil::DESCENDING}})),
+                 (QStringList{"ruim", "nove", "dez", "vazio"}));
     }
 
     void sortOnPonteiros()
@@ -373,10 +443,29 @@
         // are shared pointers to them.
         campos.append({&Item::preco, VectorUtil::NUMERIC});
         const auto ordenado = VectorUtil::sortOn(itens, campos);
-        QStringList r;
-        for (const auto &i : ordenado)
-            r << i->nome;
-        QCOMPARE(r, (QStringList{"1", "2", "3", "nan"}));
+        QCOMPARE(nomes(ordenado), (QStringList{"1", "2", "3", "nan"}));
+
+        // Through a callable that follows the pointer itself; NaN stays last in this direction too.
+        const auto descendente = VectorUtil::sortOn(
+            itens, {{[](const auto &p) { return p->preco; }, VectorUtil::DESCENDING}});
+        QCOMPARE(nomes(descendente), (QStringList{"3", "2", "1", "nan"}));
+        // The pointers are copied, not the records: the highest price was also the first one in.
+        QVERIFY(descendente.front() == itens.front());
+    }
+
+    void sortOnSemCamposOuSemElementos()
+    {
+        const QList<Item> itens = {{"z", "B", 2, {}}, {"y", "A", 1, {}}, {"x", "C", NaN, {}}};
+        const QList<VectorUtil::Campo<Item>> nenhum{};
+        // Without a field every pair ties, so the list comes back as given. One field is enough to
+        // change it, which shows that the input was not in order already.
+        QCOMPARE(nomes(VectorUtil::sortOn(itens, nenhum)), (QStringList{"z", "y", "x"}));
+        QCOMPARE(nomes(VectorUtil::sortOn(itens, VectorUtil::Campo<Item>(&Item::linha))),
+                 (QStringList{"y", "z", "x"}));
+
+        const std::vector<Item> vazio{};
+        QVERIFY(VectorUtil::sortOn(vazio, VectorUtil::Campo<Item>(&Item::preco)).empty());
+        QVERIFY(VectorUtil::sortOn(vazio, nenhum).empty());
     }
 
     void vectorToArrayCopiaEmOrdem()
